The boundary marker tests check the stored markers by reading them through the editor's own connection. That connection also sees its own uncommitted changes, so a renumbering left in an open transaction passes as stored. The check should fail unless another workstation reads the same markers, while still catching partial changes that were not rolled back. The test for failures part way also says that both the deletion and the insertion go through once the list is read again, but it only tries the deletion. It should try the insertion too, and the stored markers should be confirmed after a refused level.

`storedMarkers()` claims to return the parcel's current markers as the database holds them, but it builds its `Dataset` on `&session->connection`, the connection the editor works on. A connection always sees what it has written itself, committed or not. The helper therefore answers a weaker question than its comment promises: what this session believes, not what another workstation would find. For tests about renumberings that stand or fall whole, that difference matters.

Take the deletion at the end of the failure test. Before it the markers are J1:1, J2:2, J3:3 and J4:45, and the test expects J1:1, J3:2 and J4:3 afterwards. Suppose the editor renumbered correctly but never committed. The present helper would read J1:1, J3:2 and J4:3 through the same connection, and the check would pass. A second connection would still read the four old markers, so comparing the two readings exposes the fault at once.

The obvious remedy is to point the helper at a second connection and nothing else, but that would weaken the failure cases. If a failed renumbering left its half-finished work in an open transaction, an outside reader would see the old markers and the check would be satisfied, whereas the editor's own connection shows the partial numbers. Each reading catches a fault that the other misses, so I want both. I split the query into `markersReadBy()`, which takes a connection, and let `storedMarkers()` read through the session's connection and through a fresh one from `db->open()`, expect the two lists to be equal, and return the session's list. No existing comparison changes its meaning, and every caller of the helper gains the stronger check.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the caller's own comparison run afterwards, so a failure shows both the disagreement and the expected list. The second connection lives only for the duration of the call. Inside `markersReadBy()` the dataset is a local, so it is gone before the connection it reads from is closed. The cost is one more connection per call, which seems acceptable for the few calls these tests make. Committed rows should be readable from outside on both SQLite and PostgreSQL, so correct behaviour should pass on either.

The refused level in the numbering test has a related gap. The comment says that the addition stops before any row is made, yet the only check on rows afterwards is that `rows().recordCount()` is 4, which speaks for the editor's list and not for the table. A marker written to the table without reaching the list would go unnoticed. Checking that the stored markers are still J1:1, J2:2, J5:5 and the unnamed :6 closes that gap.

The failure test has the clearest omission. Its comment says that once the list is read again both go through, but only the deletion follows. I add the insertion after it. The deletion leaves J1:1, J3:2 and J4:3. With J3 current, triggering `insertAction` should give J1:1, :2, J3:3 and J4:4, because the new marker has no unified number, takes the place of J3 and moves the rest up by one.

I do not want that step to depend on where the cursor stands after a deletion, since the test does not otherwise pin this down. `Dataset::locate` puts the cursor on J3 explicitly, and an `ASSERT_TRUE` stops the test if J3 is not in the list. I prefer it to the navigation buttons because it names the row the test is about, whatever the starting position.

The failure test should also pin down what the surveyor sees. After the refused insertion, after the deletion and after the final insertion, `listed()` should equal the stored markers, so a list that was not read again is caught at that step and not by a later one. The number of messages is 3 after the refused insertion. The deletion adds its confirmation and a successful insertion adds nothing, so 4 at the end shows that neither change ended in a reported error.

@@ -35,10 +35,10 @@
                     {"tzjb", 2},
                     {"bgrq", bgrq.isEmpty() ? QVariant() : QVariant(bgrq)}});
     }
-    // The parcel's current markers as the database holds them: "unified number:XH" by XH.
-    QStringList storedMarkers()
-    {
-        Dataset q(&session->connection);
+    // The parcel's current markers as a connection reads them: "unified number:XH" by XH.
+    QStringList markersReadBy(Connection *connection)
+    {
+        Dataset q(connection);
         runQuery(q,
                QStringLiteral("select * from T_JZBSB where zdbh = ? and bgrq is null order by xh"),
                {parcel});
@@ -48,6 +48,18 @@
                        Dataset::textOf(q.valueAt(r, q.indexOf("xh")));
         return out;
     }
+    // The same as the database holds them for every workstation. The editor's
+    // own connection also sees what it has not committed, and another one does
+    // not: the two readings agree only when no change of the markers is left
+    // in an open transaction, neither a finished one nor half of a failed one.
+    QStringList storedMarkers()
+    {
+        const QStringList own = markersReadBy(&session->connection);
+        auto outside = db->open();
+        EXPECT_EQ(own, markersReadBy(outside.get()))
+            << "the editor's connection and another workstation read different markers";
+        return own;
+    }
     // The same as the editor lists them.
     QStringList listed()
     {
@@ -81,6 +93,8 @@
     EXPECT_FALSE(messages->records[1].plain);
     EXPECT_TRUE(messages->records[1].text.contains(QStringLiteral("二")));
     EXPECT_EQ(rows().recordCount(), 4);
+    // Nor did one reach the table behind the list's back.
+    EXPECT_EQ(storedMarkers(), QStringList({"J1:1", "J2:2", "J5:5", ":6"}));
 }
 
 TEST_P(MarkerEditorTest, DeleteRenumbersOneToNAndInsertShiftsTheRest)
@@ -134,11 +148,20 @@
     e().insertAction->trigger();
     EXPECT_EQ(messages->records.size(), 3);
     EXPECT_EQ(storedMarkers(), QStringList({"J1:1", "J2:2", "J3:3", "J4:45"}));
+    EXPECT_EQ(listed(), storedMarkers()); // read again here too
     EXPECT_EQ(rows().text("jzdtbh"), "J2");
 
-    // Once the list is read again both go through.
+    // Once the list is read again both go through: the deletion,
     e().deleteButton->click();
     EXPECT_EQ(storedMarkers(), QStringList({"J1:1", "J3:2", "J4:3"}));
+    EXPECT_EQ(listed(), storedMarkers());
+
+    // and the insertion, before J3 wherever the deletion left the cursor.
+    ASSERT_TRUE(rows().locate("jzdtbh", "J3"));
+    e().insertAction->trigger();
+    EXPECT_EQ(storedMarkers(), QStringList({"J1:1", ":2", "J3:3", "J4:4"}));
+    EXPECT_EQ(listed(), storedMarkers());
+    EXPECT_EQ(messages->records.size(), 4); // one more: the deletion's confirmation
 }
 
 TEST_P(MarkerEditorTest, TheMenuAndTheGridFollowTheModeAndTheComputedColumn)
